The credential cache tests use a stand-in for bcrypt that answers instantly: while a Harness comparison runs, the hand-moved clock stands still and no other check can be made. Real comparisons are deliberately slow, so sign-ins overlap them and time passes during them. Let a test using the Harness decide what happens in the middle of a comparison. Cover a password change during a comparison, entry expiry when the comparison takes time, and capacity when other users are confirmed meanwhile. Also show that two threads can be comparing the same credentials at the same moment.

The matcher in Harness increments comparisons and returns at once whether the hash is "h:" followed by the password. Nothing else can happen between those two steps. A test can move h.now before or after a check, and it can make one check after another, but it has no way to act while a comparison is in progress. That makes the stand-in unlike bcrypt in the one respect that gives the cache its purpose, which is that the comparison takes a long time.

This matters because CredentialCache makes promises about that interval. Its declaration says that matches() runs without the cache's lock held, that one digest is kept per user, and that an entry lives for ttl from the comparison that made it. With an instantaneous comparison, the start and the end of the comparison are the same moment, so a test of these promises says little about a slow one.

I want the smallest extension of Harness that opens up this interval. A std::function<void()> member named duringComparison, empty by default, is enough. The matcher calls it after counting the comparison and before returning the answer. A test that leaves it empty gets the same count and the same answer from the matcher as today, and the constructor needs no new parameter.

An alternative is a duration member by which the matcher advances now. That would serve the expiry case, but it could not express a second sign-in that arrives while the first is still being compared. A callback covers both, because moving the clock is a one-line lambda. Two separate mechanisms would be more than these cases need.

The callback has to be able to call h.check() itself, and that check normally runs the same matcher. If the member stayed set, the nested comparison would invoke it again, and the recursion would not end. So the matcher takes the callback out with std::exchange, leaving duringComparison empty, and only then runs it. The callback therefore fires once, in the next comparison, and a test that wants it again sets it again. The result of check() stays right with nesting too: the callback runs only inside a comparison, so an outer check that triggers it has really compared.

The first case is a password change. While alice is being checked with "h:old" and "old", the callback checks her with "h:new" and "new". Both must be compared and both must succeed, so comparisons is 2 and Size() is 1. I do not want to pin which of the two successes the remaining entry belongs to, because the declaration does not state it. What has to hold in either case is that "h:new" with "old" and "h:old" with "new" are both refused after a comparison, and that the new pair is still accepted.

Expiry needs similar care. The phrase "from the comparison that made it" does not say whether the ttl counts from the start or from the end of the comparison, and a test should not settle that by accident. Take a ttl of 60s and a first check at time 0. With the present matcher, the clock still reads 0 when that check returns, so the two readings cannot be told apart. With a callback that adds 10s, the check returns at 10s, and the entry expires at 60s under one reading and at 70s under the other.

I therefore choose moments where both readings agree. Moving on by 49s brings the clock to 59s, where the entry must still be remembered. Another 11s brings it to 70s, where it must be compared again. That last comparison has no callback and creates a fresh entry at 70s. If a wrong password is then compared for a full 60s, it is refused at 130s, and the right password must be compared again, since the entry reached its ttl in the meantime. This also shows that a failed comparison does not prolong an existing entry.

For capacity I use a limit of 2. User a is confirmed first, and then b and c are confirmed while d is still being compared. Size() must be 2 inside the callback and again after d finishes. The insertion order is a, b, c, d, so c and d are the two most recently used and must be remembered, while b and a must be compared again. This checks that a slow comparison which finishes last takes its place as the newest entry and that the limit still holds.

These nested checks also exercise the lock promise, but on a single thread a lock held across matches() would probably show up as a hang, because the cache guards itself with a plain std::mutex. A separate case with two threads gives a clearer answer. Both threads check the same credentials, and each comparison waits until both have entered. Since neither success can be remembered before its comparison returns, two comparisons are certain, and the cache ends with one entry.

That wait needs a limit, so each comparison gives up after 10s and counts itself in alone if the other has not arrived. If comparisons were serialised, the first would time out and alone would be 1, which is a failed check and not a stuck test. When they do overlap, the wait ends as soon as the second thread arrives, so the deadline costs nothing in the normal case. This case uses real time through CredentialCache::Clock and its own atomic counters, because the comparisons, now and duringComparison members of Harness are not synchronised and are not meant to be shared between threads.

For headers, the new member calls for <functional>, std::exchange calls for <utility>, and the durations and clock readings justify including <chrono> directly. The production class needs no change. The new cases expect only what its declaration promises, and they leave the start-or-end question of the ttl and the owner of the entry after overlapping sign-ins open on purpose.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrery {
@@ -17,9 +20,13 @@
 struct Harness {
   CredentialCache::Clock::time_point now{};
   int comparisons = 0;
+  // If set, runs once in the middle of the next comparison. It is cleared
+  // before it runs, so it may itself call check().
+  std::function<void()> duringComparison;
   // Stands in for bcrypt: a "hash" matches the password it names.
   CredentialCache::Matcher matcher = [this](std::string_view hash, std::string_view pw) {
     ++comparisons;
+    if (auto hook = std::exchange(duringComparison, nullptr)) hook();
     return hash == "h:" + std::string(pw);
   };
   CredentialCache cache;
@@ -65,6 +72,21 @@
   EXPECT_EQ(h.check("alice", "h:old", "old"), kCompared);
 }
 
+TEST(CredentialCache, HashChangedDuringAComparison) {
+  Harness h(300s);
+  // While the old password is compared, a sign-in with the new one completes.
+  h.duringComparison = [&] {
+    EXPECT_EQ(h.check("alice", "h:new", "new"), kCompared);
+  };
+  EXPECT_EQ(h.check("alice", "h:old", "old"), kCompared);
+  EXPECT_EQ(h.comparisons, 2);
+  EXPECT_EQ(h.cache.Size(), 1u);
+  // Whichever success the entry belongs to, it vouches for no mixed pair.
+  EXPECT_EQ(h.check("alice", "h:new", "old"), kRefused);
+  EXPECT_EQ(h.check("alice", "h:old", "new"), kRefused);
+  EXPECT_TRUE(h.check("alice", "h:new", "new").first);
+}
+
 TEST(CredentialCache, EntriesExpireFromTheComparison) {
   Harness h(60s);
   EXPECT_EQ(h.check("alice", "h:pw", "pw"), kCompared);
@@ -75,6 +97,22 @@
   EXPECT_EQ(h.check("alice", "h:pw", "pw"), kCompared);
   h.now += 30s;
   EXPECT_EQ(h.check("alice", "h:pw", "pw"), kRemembered);
+}
+
+TEST(CredentialCache, EntriesExpireAfterASlowComparison) {
+  Harness h(60s);
+  h.duringComparison = [&] { h.now += 10s; };
+  EXPECT_EQ(h.check("alice", "h:pw", "pw"), kCompared);
+  // 59s after the comparison began, 49s after it ended.
+  h.now += 49s;
+  EXPECT_EQ(h.check("alice", "h:pw", "pw"), kRemembered);
+  // 60s after it ended: too old, whichever end the ttl counts from.
+  h.now += 11s;
+  EXPECT_EQ(h.check("alice", "h:pw", "pw"), kCompared);
+  // The new entry runs out while a wrong password is compared.
+  h.duringComparison = [&] { h.now += 60s; };
+  EXPECT_EQ(h.check("alice", "h:pw", "wrong"), kRefused);
+  EXPECT_EQ(h.check("alice", "h:pw", "pw"), kCompared);
 }
 
 TEST(CredentialCache, ZeroTurnsItOff) {
@@ -98,6 +136,23 @@
   EXPECT_EQ(h.check("b", "h:2", "2"), kCompared);
 }
 
+TEST(CredentialCache, CapacityHoldsForChecksDuringAComparison) {
+  Harness h(300s, 2);
+  EXPECT_EQ(h.check("a", "h:1", "1"), kCompared);
+  // b and c are confirmed while d is still being compared.
+  h.duringComparison = [&] {
+    EXPECT_EQ(h.check("b", "h:2", "2"), kCompared);
+    EXPECT_EQ(h.check("c", "h:3", "3"), kCompared);
+    EXPECT_EQ(h.cache.Size(), 2u);
+  };
+  EXPECT_EQ(h.check("d", "h:4", "4"), kCompared);
+  EXPECT_EQ(h.cache.Size(), 2u);
+  EXPECT_EQ(h.check("c", "h:3", "3"), kRemembered);
+  EXPECT_EQ(h.check("d", "h:4", "4"), kRemembered);
+  EXPECT_EQ(h.check("b", "h:2", "2"), kCompared);
+  EXPECT_EQ(h.check("a", "h:1", "1"), kCompared);
+}
+
 TEST(CredentialCache, HashAndPasswordCannotTradeBytes) {
   // The same concatenation split differently is a different credential.
   CredentialCache cache(300s);
@@ -107,6 +162,33 @@
   ASSERT_TRUE(cache.Check("u", "h:ab", "c", always));
   EXPECT_TRUE(cache.Check("u", "h:a", "bc", counting));
   EXPECT_EQ(compared, 1);
+}
+
+TEST(CredentialCache, ComparisonsOverlapAcrossThreads) {
+  CredentialCache cache(300s);
+  std::atomic<int> inside{0}, alone{0}, refused{0};
+  // Each comparison waits for the other. Were they run one at a time, the
+  // deadline would turn the wait into a failure instead of a hang.
+  auto matcher = [&](std::string_view, std::string_view) {
+    ++inside;
+    const auto deadline = CredentialCache::Clock::now() + 10s;
+    while (inside.load() < 2 && CredentialCache::Clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (inside.load() < 2) ++alone;
+    return true;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      if (!cache.Check("alice", "h:pw", "pw", matcher)) ++refused;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(alone.load(), 0);
+  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(CredentialCache, ConcurrentChecksAgree) {
